The one-line messages for a failed connect or login come out wrong for some receivers. An IPv6 address runs into its port, so nobody can tell where the address ends. When the address has a numeric zone such as `%2`, or the user name holds a similar sequence, the refused-login message is garbled and loses the reply's place. A reply or network error without text leaves a dangling colon or blank, also in "transfer failed" messages. These messages should name address, port, user and reason correctly. Messages for ordinary addresses with a reason, and the exit statuses, must stay the same.

The messages in question are put together by hand in each handler. `Where` glues the address, a colon and the FTP port together, `LogInShell` repeats the same expression with the telnet port, and every handler appends its own reason after a colon. This works for an IPv4 address or a host name together with a non-empty error text. It breaks when one of the parts has a less usual shape.

The first problem is the IPv6 address. For the address `fe80::1`, `Where` gives `fe80::1:21` and the shell's version gives `fe80::1:23`. Both strings are valid IPv6 addresses themselves, so a user who reads the message cannot see that the last group is a port. The usual notation puts the address in brackets, which gives `[fe80::1]:21`.

The second problem is worse, because it corrupts the text. The refused-login message first fills `%1` and `%2` with one two-argument `arg` call, and then chains two more `arg` calls for the code and the text. Each chained call searches the string as it stands by then, including the address and the user name already inserted, and replaces the lowest-numbered marker it finds. A link-local IPv6 address with a numeric zone contains exactly such a marker.

Take the address `fe80::1%2`, the user `root` and a reply 530 with the text "Login incorrect.". After the first call the string still holds `%2` from the address, as well as `%3` and `%4`. The code therefore goes into the address, and the text goes where the code belongs. The present result is "the receiver at fe80::1530:21 refused the login of root: Login incorrect. %4". With the new code it is "the receiver at [fe80::1%2]:21 refused the login of root: 530 Login incorrect.". A user name that contains `%3` is hit in the same way, since the code replaces that marker too.

The third problem is an empty reason. If a network error carries no text, the connect message for `192.168.0.5` ends as "cannot connect to the receiver at 192.168.0.5:21: ", with a colon that announces nothing. A reply that has only a code leaves a blank after the number, both in the refused login and in the "transfer failed" message from `Classify`. With the new code the first message ends after the port, and the second kind ends after the code.

I solve this with three small helpers in the anonymous namespace. `Where` takes an address and a port, so the FTP and the telnet messages share it and the brackets are decided in one place. `ReplyLine` turns an `EReplyRfcError` into its code and text, or the code alone. `WithReason` flattens a reason with `OneLine` and adds it after a colon only if something is left. Because the reason is now concatenated and never passed through a template, no later `arg` call can touch text that is already in the message. The address and the user still go in through one two-argument `arg` call, which fills both markers at once and does not rescan what it inserts.

Reordering the chained calls would also cure the garbling, but each new message would have to remember the trick. Giving all four values to one `arg` call would fix that message as well, yet it would leave the dangling colon and the duplicated address expression. The common shape of these messages is a statement of what failed followed by an optional reason, so I prefer to have that shape in the code.

The bracket rule needs some care. I ask for at least two colons, because every textual IPv6 address has at least two, while a setting such as `box:2121` has just one and should not be dressed up as IPv6. An address that already starts with a bracket is left alone. Only the text of the message changes: `receiver.address` itself is not modified, so what is used to connect is the same as before.

For ordinary input the wording has to stay exactly as it is, since scripts may look at standard error. With an IPv4 address and a reply that has text, the new code yields the same characters, for instance "transfer failed: 550 Failed" for a 550 reply after the login. `WithReason` applies `OneLine` to a line that `ReplyLine` has already flattened, which is harmless because a trimmed text without line breaks passes through unchanged. The statuses `esNoConnection` and `esTransfer` are untouched, and so is the order of the handlers, where `EReplyRfcError` has to stay ahead of `ENetException`.

A test should pin down the refused login with `fe80::1%2` and with a user name containing `%3`, because these are the cases that produce wrong text today. It should also check the shell's message for `fe80::1`, where a stub of `TShellAccess` that returns no exit status is enough and the expected place is `[fe80::1]:23`. For `Classify`, a reply without text should end in its code, and an `ENetException` with an empty message should give just "transfer failed". One IPv4 case with a normal reply should guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Opens the FTP session and the telnet shell for a run, turning each connect or login failure into
  * ECliFailure with esNoConnection. Classify maps whatever a run threw to an exit status and a
- * one-line message, and OneLine flattens the receiver's multi-line texts for those messages.
+ * one-line message. OneLine flattens the receiver's multi-line texts for those messages; Where,
+ * ReplyLine and WithReason put the messages together.
  */
 #include "cli/Connection.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// This uses the FTP port, so it only suits FTP messages.
-QString Where(const TReceiver& receiver) {
-    return receiver.address + QLatin1Char(':') + QString::number(receiver.ftpPort);
+// One of the receiver's servers as the messages name it, "address:port". An IPv6 address (at
+// least two colons of its own) goes in brackets, so that the port stands apart: "[fe80::1]:21".
+QString Where(const QString& address, quint16 port) {
+    QString host = address;
+    if (address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(address);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A refused reply as its code and text, "550 Failed"; the code alone when it came without text.
+QString ReplyLine(const EReplyRfcError& error) {
+    const QString line = QStringLiteral("%1 ").arg(error.errorCode()) + OneLine(error.message());
+    return line.trimmed();
+}
+
+// What failed, then the reason on the same line; a blank reason leaves no dangling colon. The
+// reason is appended and not filled in with arg(), which would also replace a "%2" that came
+// with the address or the user name.
+QString WithReason(const QString& failure, const QString& reason) {
+    const QString line = OneLine(reason);
+    if (line.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -33,19 +54,20 @@
 // PASS, or a server that sends 421 at once); anything else kept the connection from
 // happening.
 std::unique_ptr<TFtpClient> ConnectFtp(const TReceiver& receiver, TFtpTransferType type) {
+    const QString where = Where(receiver.address, receiver.ftpPort);
     std::unique_ptr<TFtpClient> session;
     try {
         session = OpenFtpSession(receiver);
     } catch (const EReplyRfcError& error) {
-        throw ECliFailure(esNoConnection, QStringLiteral("the receiver at %1 refused the login "
-                                                         "of %2: %3 %4")
-                                              .arg(Where(receiver), receiver.user)
-                                              .arg(error.errorCode())
-                                              .arg(OneLine(error.message())));
+        throw ECliFailure(esNoConnection,
+                          WithReason(QStringLiteral("the receiver at %1 refused the login of %2")
+                                         .arg(where, receiver.user),
+                                     ReplyLine(error)));
     } catch (const std::exception& error) {
         throw ECliFailure(esNoConnection,
-                          QStringLiteral("cannot connect to the receiver at %1: %2")
-                              .arg(Where(receiver), OneLine(QString::fromUtf8(error.what()))));
+                          WithReason(QStringLiteral("cannot connect to the receiver at %1")
+                                         .arg(where),
+                                     QString::fromUtf8(error.what())));
     }
     // The transfer type is set only after a successful login.
     session->SetTransferType(type);
@@ -54,17 +76,18 @@
 
 void LogInShell(TShellAccess& shell, const TReceiver& receiver) {
     constexpr int kAnswerLimitMs = 30000;
-    const QString where =
-        receiver.address + QLatin1Char(':') + QString::number(receiver.telnetPort);
+    const QString where = Where(receiver.address, receiver.telnetPort);
     std::optional<int> status;
     try {
         // Any exit status from "true" proves the login worked. An empty optional means no answer
         // within the 30 seconds.
         status = shell.Run(QStringLiteral("true"), kAnswerLimitMs).exitStatus;
     } catch (const ENetException& error) {
-        throw ECliFailure(esNoConnection, QStringLiteral("cannot log in to the receiver's shell "
-                                                         "at %1 as %2: %3")
-                                              .arg(where, receiver.user, OneLine(error.message())));
+        throw ECliFailure(esNoConnection,
+                          WithReason(QStringLiteral("cannot log in to the receiver's shell at %1 "
+                                                    "as %2")
+                                         .arg(where, receiver.user),
+                                     error.message()));
     }
     if (!status)
         throw ECliFailure(esNoConnection,
@@ -79,11 +102,9 @@
     } catch (const EFileStreamError& error) {
         return {esFailed, OneLine(error.message())};
     } catch (const EReplyRfcError& error) {
-        return {esTransfer, QStringLiteral("transfer failed: %1 %2")
-                                .arg(error.errorCode())
-                                .arg(OneLine(error.message()))};
+        return {esTransfer, WithReason(QStringLiteral("transfer failed"), ReplyLine(error))};
     } catch (const ENetException& error) {
-        return {esTransfer, QStringLiteral("transfer failed: ") + OneLine(error.message())};
+        return {esTransfer, WithReason(QStringLiteral("transfer failed"), error.message())};
     } catch (const std::exception& error) {
         return {esFailed, OneLine(QString::fromUtf8(error.what()))};
     }
